On a machine or network reader service with many readers, listing fails with SCARD_E_INSUFFICIENT_BUFFER once the names outgrow one fixed size, so the user sees no reader at all. Longer listings, within a sensible limit, should succeed; shorter ones should work as today.

ListReaderNames hands ListReaders a std::array of TApduEngine::ReaderBufferSize chars, which is 1024 bytes, and calls it once. When the names do not fit, the PC/SC layer answers E_INSUFFICIENT_BUFFER. Nothing treats that code specially, so MultiStringToList is skipped and the function returns false. The failure says nothing about the readers, only about the size we chose. ProbeReaders takes its names from the same function, so the listing with states fails along with the plain one.

I make the buffer a std::vector<char> that starts at the same size and doubles while the answer is E_INSUFFICIENT_BUFFER. PC/SC usually reports the needed size in the length argument, and using that would save a call or two. However, the contract of TPcscApi says that output parameters may be left untouched on failure, so a card path that does not set the length would make us retry with the same size. Doubling does not depend on it, and it also copes with a reader being plugged in between two calls. Simply raising ReaderBufferSize would only move the limit, and it would affect the engine too.

Take 30 readers with 40-character names. Each name takes 41 bytes with its NUL, and the final NUL brings the list to 1231 bytes. Today the single call with 1024 bytes fails and the caller gets false with E_INSUFFICIENT_BUFFER. With the change, the second call offers 2048 bytes and all 30 names come back. A list of 200 bytes still succeeds on the first call with the same capacity as before.

The loop needs an upper bound, because a faulty card path could answer E_INSUFFICIENT_BUFFER forever. At 64 KiB it stops after seven calls in total, and the code reaches the caller as it does now. The length has to be set again before each call, since a failed call may have changed it. Any other failure code leaves the loop at once, and the context is still released once, after the last attempt. A test should use a fake TPcscApi that needs more than 1024 bytes and leaves the length alone on failure, and another that always refuses, to pin down the bound and the returned code.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lists the readers through the card path and tells what each one holds, using only that path's
-// calls. ListReaderNames opens a context, lists into a fixed buffer, splits the names out and
+// calls. ListReaderNames opens a context, lists into a growing buffer, splits the names out and
 // releases the context. It counts "no readers" as an empty listing that succeeded. ProbeReaders
 // takes those names, opens a second context, connects shared to each reader, turns the connect's
 // result into a slot state, and reads the ATR only when the connect succeeded. After a good
@@ -81,9 +81,17 @@
     code = pcsc.EstablishContext(pcsc::SCOPE_USER, context);
     if (code != pcsc::S_SUCCESS)
         return false;
-    std::array<char, TApduEngine::ReaderBufferSize> buffer{};
-    uint32_t length = buffer.size();
+    // Far more than any real set of readers needs; it ends the growth on a path that refuses every size.
+    constexpr size_t MAX_LIST_SIZE = 64 * 1024;
+    std::vector<char> buffer(TApduEngine::ReaderBufferSize);
+    uint32_t length = static_cast<uint32_t>(buffer.size());
     code = pcsc.ListReaders(context, buffer.data(), length);
+    // A failed call need not say in `length` how much it wants, so the buffer doubles until the names fit.
+    while (code == pcsc::E_INSUFFICIENT_BUFFER && buffer.size() < MAX_LIST_SIZE) {
+        buffer.assign(buffer.size() * 2, '\0');
+        length = static_cast<uint32_t>(buffer.size());
+        code = pcsc.ListReaders(context, buffer.data(), length);
+    }
     if (code == pcsc::S_SUCCESS)
         MultiStringToList(names, buffer.data(), std::min<size_t>(length, buffer.size()));
     pcsc.ReleaseContext(context);
